The tests for shared texts are thin on modem names. For a modem that has a name, they compare the name itself, but they do not check that the configuration file name carries that modem. They also do not check that the identification shows it. A change in one of these places could therefore go unnoticed. Please cover all possible modem codes in both proposed file names, including that different codes stay distinguishable. Also check that a modem with a name appears under that name in the identification, and that its form in file names is the same name in lower case.

The modem test near the end of the file is built around code 7, which has no name. It checks that `ModemTypeName(7)` is empty, then puts 7 into a `ConfigFileRecord` and looks for `-modem7-` in the proposed configuration file name. For code 1 it compares only the result of `ModemTypeName` with a literal. The final assertion looks for a named modem's form, but only in the session file name. The configuration file name is therefore never asked about a modem that has a name.

The identification is the other gap. The header that declares `ModemTypeName` says the name is the one the identification window shows, and `DecodeIdentification` returns it as `modem_type.text`. This modem test never calls that decoder. If the decoder spelled a modem in its own way, the window and `ModemTypeName` would drift apart and the test would still pass.

For the file names I compare both proposals with `ModemTypeFileName` instead of writing more literals. The point of this test file is that a text lives in one place and several rooms use it, so the right question is whether each room gives back the shared text. A literal for each code would only repeat the table. One literal is still useful for the fallback form, so I also expect `ModemTypeFileName(7)` to be `modem7`. Without it, the comparison would accept any distinct text that both files happen to share.

The field is one byte, so going through all 256 codes is cheap and needs no choice of samples. The header promises that file names stay distinct. Collecting the forms in a `std::set` and expecting every insertion to succeed checks that promise directly. The loop counter is an `int`, because a `uint8_t` counter could never get past 255 and the loop would not end. The value is cast once inside the loop.

The existing assertions use `find` with dashes on both sides, which says that the form occurs somewhere. A controller called `modem7` could satisfy that as well. Both headers describe the name as the program and version, then the modem, then the controller name, separated by dashes. A small helper, `ModemPart`, therefore takes the text between the first two dashes. The folder I pass is `/x`, which has no dash, so the folder in front of the session file name does not disturb the search. If a name has no dash at all, the helper returns an empty string and the comparison fails with a readable message.

Take code 7 first. The present lines accept any configuration file name that contains `-modem7-`. The new loop takes the modem part of that name and expects exactly `modem7`, and it expects the same from the session file name. Now take code 1. The present lines compare its name with a literal and stop there. The new loop expects both proposals to carry `ModemTypeFileName(1)` in the modem position, and the identification test expects `modem_type.text` to equal `ModemTypeName(1)`.

For the identification I start from the record that `NewConfigFileRecord` fills and change only the modem byte. Eighteen zero bytes would be shorter, but a decoder may reasonably treat an unknown controller type differently, and that is not what this test is about. The decoder has a full and a reduced mode, and its header lists the modem type in both, so I check both. `IdentificationLines` puts labels before the values, so there I only ask that some line contains the name. I keep this test to codes 0 and 1, because the headers do not say what the window shows for a code without a name.

The lower-case relation deserves its own assertion. The documented file forms for the two named modems are their names in lower case, and a reader who matches a file with the window relies on that. I lower the name with `std::tolower` through `unsigned char`, which needs `<cctype>`, and compare the result with `ModemTypeFileName`. The check that the name is not empty comes first, since otherwise the search for it in the identification lines would succeed trivially.

Building a record with a given modem is now needed in three tests, so it becomes the helper `RecordWithModem`, and the existing test uses it with code 7. Its assertions stay as they are, and the record it passes holds the same bytes as before. I include `link/modem_type.h` directly, because the tests now rest on both functions it declares. The comment at the top of the file lists where the modem names are used, so it has to mention the identification too. I have not run any of this. The expectations come from what the headers document.

@@ -1,16 +1,18 @@
 // Texts kept in one place and used by several rooms: the diagnostic flags
 // (the table description and the diagnostics window), the command captions
-// (the main menu and the command menus) and the modem names (configuration
-// files and session record files).
+// (the main menu and the command menus) and the modem names (the
+// identification, configuration files and session record files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <tuple>
 
 #include "app/main_menu.h"
 #include "config/config_file.h"
 #include "config/identification.h"
+#include "link/modem_type.h"
 #include "link/table_layout.h"
 #include "monitor/command_menus.h"
 #include "monitor/diagnostics.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kFlagFields[] = {0, 1, 6, 7, 8, 9};
+constexpr uint8_t kNamedModems[] = {0, 1};  // table 0 field 17
+
+// A new configuration for a controller that requires the given modem.
+ConfigFileRecord RecordWithModem(uint8_t code) {
+  ConfigFileRecord record;
+  NewConfigFileRecord(record);
+  record.bytes[ConfigFileRecord::kModemOffset] = code;
+  return record;
+}
+
+// The modem in a proposed file name: what stands between its first two dashes.
+std::string ModemPart(const std::string& file_name) {
+  const size_t dash = file_name.find('-');
+  if (dash == std::string::npos) return "";
+  const size_t begin = dash + 1;
+  return file_name.substr(begin, file_name.find('-', begin) - begin);
+}
 
 TEST(SharedTexts, EveryDescribedFlagDecodesToItsTitleAndNoOtherBitDoes) {
   std::set<std::pair<int, int>> described;  // byte offset, bit
@@ -71,9 +90,8 @@
 TEST(SharedTexts, AModemWithoutANameGivesBothFileNamesTheSameForm) {
   EXPECT_EQ(ModemTypeName(1), "mc55iT");
   EXPECT_EQ(ModemTypeName(7), "");
-  ConfigFileRecord record;
-  NewConfigFileRecord(record);
-  record.bytes[ConfigFileRecord::kModemOffset] = 7;
+  EXPECT_EQ(ModemTypeFileName(7), "modem7");
+  const ConfigFileRecord record = RecordWithModem(7);
   const LocalDateTime now{2026, 3, 24, 13, 5, 0};
   EXPECT_NE(ProposedConfigFileName(record, now).find("-modem7-"), std::string::npos);
   SessionFileNaming naming;
@@ -83,5 +101,39 @@
   EXPECT_NE(ProposedSessionFileName("/x", naming, now).find("-sc3000-"), std::string::npos);
 }
 
+TEST(SharedTexts, EveryModemCodeHasItsOwnFormInBothFileNames) {
+  const LocalDateTime now{2026, 3, 24, 13, 5, 0};
+  std::set<std::string> forms;
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const std::string form = ModemTypeFileName(code);
+    EXPECT_TRUE(forms.insert(form).second) << "modem " << i << ": " << form;
+    EXPECT_EQ(ModemPart(ProposedConfigFileName(RecordWithModem(code), now)), form) << "modem " << i;
+    SessionFileNaming naming;
+    naming.modem_code = code;
+    EXPECT_EQ(ModemPart(ProposedSessionFileName("/x", naming, now)), form) << "modem " << i;
+  }
+}
+
+TEST(SharedTexts, TheIdentificationShowsANamedModemByTheNameItsFilesCarry) {
+  for (uint8_t code : kNamedModems) {
+    const std::string name = ModemTypeName(code);
+    ASSERT_FALSE(name.empty()) << "modem " << int{code};
+    const ConfigFileRecord record = RecordWithModem(code);
+    for (bool full : {true, false}) {
+      EXPECT_EQ(DecodeIdentification(record.Identification(), full).modem_type.text, name);
+    }
+    const std::vector<std::string> lines = IdentificationLines(record.Identification());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+    // File names carry the same name in lower case.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(ModemTypeFileName(code), lower);
+  }
+}
+
 }  // namespace
 }  // namespace kvarta
